TAB completion on the console line works only while the line is a single word. It compares the whole text with command and variable names, so once a blank and a second word are typed, nothing matches and TAB changes nothing.

TAB should complete the last word and leave what stands before it untouched, including leading blanks. From the second word on, it should also offer arguments that remembered lines gave to the same command, so long arguments need not be retyped. Completion of a lone word, of an empty line and of a line ending in a blank should behave as it does today.

The cause sits at the top of `complete_text`. It copies the entire text into `typed`, and `begins_with_typed` accepts a name only when the name's first `typed.size()` characters equal all of `typed`. That is right while the line holds one word, because the text and the word are then the same thing. As soon as a second word follows, the comparison includes the first word and the blank, and ordinary names contain neither.

Take a command `map` and a variable `maxfps`, and the line `toggle max`. At present `typed` has ten characters, `maxfps` has six, so `substr(0, 10)` yields `maxfps` whole and the comparison fails. `candidates` stays empty, the function returns, and the line remains `toggle max`. The user gets no completion and no list, although exactly one name begins with `max`.

The remedy is to separate the word being completed from the text before it. The last word becomes the thing to match, and everything before it is kept as a string called `before`, which goes in front of whatever is shown. For `toggle max`, `before` is `toggle ` and the word is `max`, so the single match `maxfps` produces `toggle maxfps ` with the usual trailing blank. For `toggle m` both `map` and `maxfps` match, their common beginning is `ma`, and the line becomes `toggle ma`.

I considered completing the word at the cursor instead. The present function never asks for the cursor, and the comment in `show_recalled` says that `set_text` leaves it at 0, so a line filled by code would then have no word to complete unless position 0 became a special case. Working on the last word keeps the rule simple, and it agrees with `show_recalled`, which takes the cursor to the end of the text after a completion.

Names alone do not help much with arguments, since many arguments are neither commands nor variables. The line already owns a good source for them, which is `history_`. If the user once entered `map harbour_night`, then `map har` can be finished from that line. This needs no knowledge of what each command accepts, and no new state in the class, because the strings are read at the moment TAB is pressed.

I restrict these arguments to remembered lines whose first word equals the first word being typed. Offering every word from every line would mix unrelated values into the list and shorten the common beginning for no benefit. The position of the argument within the line is not compared, because options may come in a different order from one call to the next. The comparison of the first word is exact, just as the comparison of names is.

With `map harbour_night` as the only matching line, `map har` becomes `map harbour_night `. If the history also holds `map harbour_day`, there are two candidates, the sorted pair shares `harbour_`, and the line becomes `map harbour_` with both arguments logged. Under the present code both situations leave `map har` as it is. If some earlier line was itself just `map har`, that short argument is a candidate too, so the text stays at `map har` and the choices are logged. I accept that, because the short form really was entered.

Duplicates need some care. The existing comment says that a name which is both a command and a variable counts twice and so gets no blank, and I leave that rule alone. Arguments from the history are different: the same one may have been entered many times, and it may also equal a matching name. So I add such an argument only when `candidates` does not hold it yet. A remembered `toggle maxfps` therefore does not turn the single match for `toggle max` into two.

The empty cases have to keep their results. An empty line today matches every name, because an empty beginning matches anything, and with no words the new code uses an empty word and an empty `before`, which gives the same candidates. A line that ends in a blank, such as `map `, finds nothing today unless a name contains that blank. I return early there, since otherwise the last word would be taken as `map` and its length would no longer match the end of the text.

Leading blanks are a small gain from the same split. The line `  max` matches nothing now, because no usual name begins with blanks. With the split, `before` holds the two blanks and the word is `max`, so the result is `  maxfps `. It still counts as a first word, because the test for an argument is the number of words and not the position of the word, so the history is not consulted for it.

Lifetimes matter because the words are `std::string_view` values. They refer to `typed`, which is a local copy of the text, and not to the string that `get_text` returns. `show_recalled` replaces the latter through `set_text`, so the copy is still needed, and now for a second reason. `before` and the candidates own their characters. Inside the history search the views refer to strings in `history_`, which nothing changes during the loop.

I put the splitting, the prefix test and the two collecting steps into file-local functions ahead of `show_recalled`. They need no access to the class, since the history is passed in by reference, so the class declaration stays as it is. The loops over the command list and the variable list keep their order and their check for a missing name. The cost is small: the history holds at most 25 lines, and it is split only when TAB is pressed on a line with at least two words.

The rest of the function carries over almost unchanged. Sorting and comparing the first and last candidate still yield the common beginning, and the lower bound passed to `std::max` becomes the length of the word instead of the length of the text. Leaving `typed.size()` there would do no harm in `substr` with a longer count, but for several candidates it could show the first one beyond the part that all of them share. The log still prints whole candidates, without `before`. The class comment says that TAB matches the text against the two lists, so it has to change too.

A test should first pin what must not move: a lone word with one match gets a blank, a lone word with several gets their common beginning, and `map ` stays as it is. It should then check a name completed as second word, an argument taken from a remembered line with the same command, and the same argument not offered after a different command. Two more cases are worth having: an argument entered twice still counts as one match and gets its blank, and leading blanks survive.

@@ -3,6 +3,7 @@
 #include "ui/history_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "system/console.h"
 #include "system/cvar.h"
@@ -18,9 +19,10 @@
 // Turns the text entry into a console prompt whose entered lines can be walked through again. The
 // recall list and its position are the shared state: loading fills them from the unit file, a
 // submitted line is added through on_message, and on_input steps through them before handing the
-// event to the base class. TAB matches the text against the console's command and variable lists
-// instead. The list is written back when the attributes are destroyed, and only if loading ran
-// before.
+// event to the base class. TAB completes the last word of the text instead: it is matched against
+// the console's command and variable lists and, from the second word on, also against the arguments
+// that lines of the recall list gave to the same command. The list is written back when the
+// attributes are destroyed, and only if loading ran before.
 ZL_UNIT_ATTRIBUTES(history_storage_u, "ui::history_storage", ZL_ATTR(item))
 ZL_UNIT_ATTRIBUTES(historyline_u, "ui::historyline")
 
@@ -107,6 +109,61 @@
     return history_[uint32_t(position_)];
 }
 
+namespace {
+
+// The words of a console line in order, without the blanks around them. They refer to the line's
+// characters, so the line must outlive them.
+std::vector<std::string_view> split_words(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    size_t begin = line.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        // The last word may have no blank behind it; it then ends with the line.
+        const size_t end = std::min(line.find(' ', begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+bool begins_with(std::string_view text, std::string_view beginning)
+{
+    // A text shorter than the beginning yields itself whole here and so does not match.
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// Adds the names of the console's commands and variables that begin with the word.
+void add_matching_names(std::string_view word, std::vector<std::string>& candidates)
+{
+    const auto matches = [word](const char* name) { return name && begins_with(name, word); };
+    for (const console_command_t* command = command_list_head(); command; command = command->next)
+        if (matches(command->name))
+            candidates.emplace_back(command->name);
+    for (const cvar_t* variable = cvar_list_head(); variable; variable = variable->list_next)
+        if (matches(variable->name))
+            candidates.emplace_back(variable->name);
+}
+
+// Adds the arguments beginning with the word that earlier lines gave to the command. One that is
+// among the candidates already is left out: however often it was entered, it is one choice.
+void add_used_arguments(const std::vector<std::string>& history, std::string_view command, std::string_view word,
+                        std::vector<std::string>& candidates)
+{
+    for (const std::string& line : history) {
+        const std::vector<std::string_view> words = split_words(line);
+        if (words.empty() || words.front() != command)
+            continue;
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (!begins_with(words[i], word))
+                continue;
+            if (std::find(candidates.begin(), candidates.end(), words[i]) == candidates.end())
+                candidates.emplace_back(words[i]);
+        }
+    }
+}
+
+}  // namespace
+
 void historyline_u::show_recalled(const std::string& line)
 {
     set_text(line.c_str());
@@ -117,25 +174,26 @@
 
 void historyline_u::complete_text()
 {
-    // A copy, because show_recalled replaces the text that get_text refers to.
+    // A copy, because show_recalled replaces the text that get_text refers to, and the words below
+    // refer to this one.
     const std::string typed = get_text();
-    const auto begins_with_typed = [&typed](const char* name) {
-        // A name shorter than the typed text yields itself whole here and so does not match.
-        return name && std::string_view(name).substr(0, typed.size()) == typed;
-    };
+    // A blank at the end closes the last word, so there is none to complete.
+    if (!typed.empty() && typed.back() == ' ')
+        return;
+    const std::vector<std::string_view> words = split_words(typed);
+    // An empty line has the empty word, which every name begins with.
+    const std::string_view word = words.empty() ? std::string_view() : words.back();
+    const std::string before = typed.substr(0, typed.size() - word.size());
     std::vector<std::string> candidates;
-    for (const console_command_t* command = command_list_head(); command; command = command->next)
-        if (begins_with_typed(command->name))
-            candidates.emplace_back(command->name);
-    for (const cvar_t* variable = cvar_list_head(); variable; variable = variable->list_next)
-        if (begins_with_typed(variable->name))
-            candidates.emplace_back(variable->name);
+    add_matching_names(word, candidates);
+    if (words.size() > 1)
+        add_used_arguments(history_, words.front(), word, candidates);
     if (candidates.empty())
         return;
     // A name that is both a command and a variable counts twice, so it takes the path for several
     // and gets no blank.
     if (candidates.size() == 1) {
-        show_recalled(candidates.front() + " ");
+        show_recalled(before + candidates.front() + " ");
         return;
     }
     std::sort(candidates.begin(), candidates.end());
@@ -145,8 +203,8 @@
     size_t common = 0;
     while (common < first.size() && common < last.size() && first[common] == last[common])
         ++common;
-    // For "m" with "map" and "maxfps" the line becomes "ma".
-    show_recalled(first.substr(0, std::max(common, typed.size())));
+    // For "m" with "map" and "maxfps" the line becomes "ma", and "toggle m" becomes "toggle ma".
+    show_recalled(before + first.substr(0, std::max(common, word.size())));
     log_trace(" ");
     for (const std::string& name : candidates)
         log_trace("%s", name.c_str());
